Once the last human player is out of the game, the computer players fight on, but there is almost nothing to watch. With fog of war on, the map keeps showing Neutral's view, the "is thinking ..." messages rush past, and nothing says how to stop. Whoever is still at the screen should be able to follow such a game: the map shows each computer player's own view during its turn, there is a short pause before it moves, and the message says that Ctrl-C quits, which then takes effect promptly. Games with a living human, and games that never had one, must run as they do today.

In the present code, every computer player's turn is presented in the same way. computerOrders writes "... is thinking ..." into turnMessage, shows it without waiting for a key, refreshes the intel and calls ComputerTurn. The map is deliberately left alone, and after each player turn playerTurn calls EMintel(0) and ESmap(0), so the pane shows Neutral's view. That is right while a human is still playing, because the view gives nothing away to the next player at the keyboard.

The reason for that secrecy disappears when the last human goes out. The loop in EMturn simply skips players whose alive is 0, so the remaining computers go on taking turns until the end-of-game check stops the game. The people at the screen no longer have a turn to protect, yet they still get the map meant for hiding things. The messages also come one after another with no pause from this code, so a game that is now only a show can hardly be followed.

The first question is how to recognise this situation. nextHumanToPlay() returns 0 when no living human remains, but it also returns 0 in a game that was set up with computers alone, such as the games the self-play tool probably plays. Those games must not gain a pause on every turn. humanCount could tell the two apart only if it never changes when a player goes out, and I would have to check that first. A scan over players 1 to playerCount is direct: a living human makes the answer false, and at least one human who is out makes it true. It relies on isHuman staying set after a player goes out, which is probably so but still has to be checked against the end-of-game code.

For a watched turn I refresh the intel first, draw the map for currentPlayer, and only then show the message. The order matters, because ESmap does not refresh the screen by itself, while ESmessage puts its text on the screen and should bring the new map along with it. In an unwatched turn the message still comes first and EMintel follows, so the sequence there stays exactly as it is. Both paths call EMintel once for the computer player before ComputerTurn, so the computer decides on the same knowledge in either case.

The pause goes between the message and ComputerTurn, and pc::delayMs is the service meant for it. I choose 600 milliseconds: long enough to see whose view is on the map, and short enough that a game turn with several computers does not drag. Waiting for a key instead would stop the game at every computer turn, and it would also consume keys in a phase where nobody has orders to give.

The map after the turn needs the same distinction. If I left ESmap(0) unconditional, the end-of-game announcements of a watched game would probably appear over Neutral's view. So playerTurn draws currentPlayer's view there when the game is watched. I keep the EMintel(0) call in both cases, because Neutral's intel is game state and should not depend on how the screen is used. I do not refresh the computer's own intel a second time, since that could influence its next decisions; its map may therefore lag slightly behind the moves it has just made, which is acceptable for a spectator.

The message has to mention Ctrl-C, because no menu is opened in these turns and the break key is the exit that EMturn already honours. Today breakPressed is tested only at the top of the player loop. Once the text promises a quit, I also test it right after the pause, before the computer moves, and once more after the last player turn of a watched game, before EMcheckend can start an announcement. Both new tests apply to watched games alone and end through ESquit, as the existing one does.

Take three players, where slot 1 is a human with alive 0 and slot 2 is a living computer called Vega. At present turnMessage becomes "Vega is thinking ...", and the pane shows Neutral's view before and after the move. With the change it becomes "Vega is thinking ... (Ctrl-C quits)", Vega's view is drawn before the message, 600 milliseconds pass, and Vega's view is drawn again after the turn. The longest text, with an eight-character name, has 39 characters, so it fits easily into the 80 bytes of turnMessage.

If slot 1 has alive 1 instead, the scan returns false at once and Vega's turn gives the plain message, no pause and ESmap(0) at the end. If no slot has isHuman equal to 1, the scan finishes without finding a human who went out, and the result is the same plain behaviour.

Tests should pin down these three setups through turnMessage, together with the absence of a delay in the two unwatched ones. Another case should set breakPressed during the pause and expect exit status 0 before the computer has launched anything. A last one should set it during the final player turn of a watched game and expect the exit to come without any announcement.

@@ -27,10 +27,27 @@
 constexpr int16_t kEndOfTurn = 1;  // a menu result that ends the player's turn
 constexpr int16_t kGameOver = 2;
 
+// How long a watched computer player waits before it moves, so that its map
+// and the message can be taken in.
+constexpr int kWatchPauseMs = 600;
+
 // A game loaded from the System menu replaces currentPlayer with the slot it
 // was saved in; a game saved before its first or after its last player turn
 // names no player, and then this player turn is over.
 bool currentPlayerIsAPlayer() { return currentPlayer >= 1 && currentPlayer <= playerCount; }
+
+// True once the last human player has gone out: the computers play on among
+// themselves, and whoever is at the screen only watches. A game that never
+// had a human player (self-play) is not watched and runs without pauses.
+bool gameIsWatched() {
+  bool humanWentOut = false;
+  for (int p = 1; p <= playerCount; ++p) {
+    if (players[p]->isHuman != 1) continue;
+    if (players[p]->alive != 0) return false;
+    humanWentOut = true;
+  }
+  return humanWentOut;
+}
 
 // The human's orders: the keyboard is handed over, then menu commands follow
 // one another, intel and map refreshed before each, until one ends the turn
@@ -54,12 +71,30 @@
   return result;
 }
 
-// The map is not redrawn for a computer player: it keeps showing Neutral's
-// view from the end of the previous player turn.
+// A watched computer player's turn begins: nobody is left to hide anything
+// from, so the map shows what this player knows. It is drawn before the
+// message, whose refresh brings it onto the screen.
+void showWatchedPlayer() {
+  EMintel(currentPlayer);
+  ESmap(currentPlayer);
+  snprintf(turnMessage, sizeof turnMessage, "%.8s is thinking ... (Ctrl-C quits)",
+           players[currentPlayer]->name);
+  ESmessage(turnMessage, 2000, 0);
+  pc::delayMs(kWatchPauseMs);
+  if (breakPressed) ESquit();
+}
+
+// Unless the game is only watched, the map is not redrawn for a computer
+// player: it keeps showing Neutral's view from the end of the previous
+// player turn.
 void computerOrders() {
-  snprintf(turnMessage, sizeof turnMessage, "%.8s is thinking ...", players[currentPlayer]->name);
-  ESmessage(turnMessage, 2000, 0);
-  EMintel(currentPlayer);
+  if (gameIsWatched()) {
+    showWatchedPlayer();
+  } else {
+    snprintf(turnMessage, sizeof turnMessage, "%.8s is thinking ...", players[currentPlayer]->name);
+    ESmessage(turnMessage, 2000, 0);
+    EMintel(currentPlayer);
+  }
   ComputerTurn();
 }
 
@@ -90,9 +125,10 @@
   FleetAdvance();
   RevoltCheck();
   // Between player turns the map shows Neutral's view: with fog of war on it
-  // gives nothing away to the next player at the keyboard.
+  // gives nothing away to the next player at the keyboard. In a watched game
+  // there is no such player, and the map stays with the one who just moved.
   EMintel(0);
-  ESmap(0);
+  ESmap(gameIsWatched() ? currentPlayer : 0);
   EMscores();
   gameIsWhole();
   ERscores();
@@ -110,6 +146,8 @@
     if (breakPressed) ESquit();
     if (players[currentPlayer]->alive != 0 && !playerTurn()) return kGameOver;
   }
+  // Watchers were told that Ctrl-C quits: no announcement comes first.
+  if (breakPressed && gameIsWatched()) ESquit();
   return EMcheckend();
 }
 
